The gadget tests look at a logger only while nothing changes. The meter shows one reading throughout, so `km305 log` could repeat its first row for ever and still pass. The test of a held bridge never checks that the first logger survives the refused ones, or that the node is free once that logger ends or is killed. The unplug test skips the time the cable is away and only lists the replugged node. Please cover these: a changing reading, the holder undisturbed, the node released, the cable absent, and logging after a replug.

The fixture calls `setDrift(0)` before the cable is plugged and stores the meter's trimmed main display in `reading`. That makes each row checkable, but it also means that the expected text never changes within a test. `LogPrintsTheMetersReadings` asks for three rows and compares the third field of each with that one constant.

Take a meter that shows 0.1234. A correct logger prints three rows with 0.1234, and so does a faulty one that decodes the first display frame and then prints it again for every later poll. The poll count does not separate them either, because the faulty logger still writes its polls to the device. Only a reading that changes while the logger runs can tell the two apart.

The meter already offers what is needed. `VirtualMeter::setResistance` may be called from any thread, so a test can change the value while the gadget's UART thread is answering polls. Turning the drift back on would be the other way to get changing readings, but then the test would not know which text to expect in a given row. I therefore keep the drift at zero and let the tests make discrete changes.

The moment at which the panel takes on a new resistance needs care. It may change at once, or only with the next poll, and I do not want the test to depend on which it is. So the test waits until a row carries something other than the previous reading, and only then asks the panel what it shows. By that time the meter has answered a poll with the new value, and with no drift the panel and the row must agree.

That wait must have a bound of its own. `waitForRows` needs only a limit on each `waitForReadyRead`, because every row brings it closer to its count. A wait for a different reading gets no closer when the same row keeps arriving, so a per-read limit would let the faulty logger keep the test busy without end. I measure the whole wait with a `QElapsedTimer` against `kRowWaitMs`, which is 20000 ms. With the repeating logger above, `waitForReadingOtherThan` then returns false at the first output after that time, and the assertion fails.

Output from a child process also arrives in arbitrary pieces. If the buffer ends in the middle of a row, the third field may be cut short, and 0.15 would look like a new reading when the row is really going to say 0.1500. `lastReading` therefore looks only at the text up to the last newline. It returns an empty string when there is no whole row yet, and the wait does not count an empty string as a change.

The new test moves the meter through 1.5e-4, 12.0 and 1700.0 ohms. These values lie far enough apart to pass through different ranges in automatic ranging, so the decimal point moves as well as the digits. When the logger has ended, the test reduces consecutive equal readings to one and compares the result with the sequence that the meter showed. A late row with an old reading, or a row with a mixture of two, would break that sequence. The number of rows per reading depends on timing, so I leave it unchecked.

The hold test today proves that a second `log` and a `probe` are refused, and then it terminates the first logger and checks its exit code. It would pass even if the refused processes had stalled the first one. Counting more rows after the refusals is weak evidence, since those rows may have been waiting in the pipe since before. A changed resistance is better: a row with the new reading can only come from a poll made after both visitors were turned away.

The other half of a lock is its release. After the first logger ends on SIGTERM, a further run on the same node should exit with 0 and print its row. A separate test uses `kill()`, where the program gets no chance to clean up. I expect the lock to end with the process, since a lock on the node itself is dropped by the kernel, and a user whose logger crashed should not have to replug the cable. `finish()` waits for the process to end first, so the next run does not race with the dying one.

In the unplug test, the present lines compare the saved file with the printed rows and plug the cable straight back in. Nothing is asked about the time in between. I run `list` and `probe --json` there: the first must not print `1a86:e429`, the second must have no record of the old node, and `meter_answered` must not be true. I leave their exit codes out, because the wanted behaviour here is that the absent cable is not shown.

I also leave out a `log` run without a cable. Its behaviour in that state is not established by the lines I am working in, and a logger that chose to wait for a bridge would hold the test up until the one-minute limit of `runKm305`. The two commands that only report are enough to show that discovery has noticed the removal.

After the replug, the test checks that the sysfs path differs and that `list` prints the new node, which shows discovery but no data transfer. A node that is listed and does not answer would pass. Running the logger on `gadget->node()` for two rows closes that gap. It has to use the gadget's current node and not the fixture's `node`, which still holds the name from before the unplug.

Several tests now need the same check, namely a `log` run to its end with exit code 0, a given number of rows, and the meter's reading in each. I put it into the fixture as `expectLog` and let `LogPrintsTheMetersReadings` use it, so its two cases keep their three rows and their check on the reports from the host. `rowReading` returns an empty string for a row with fewer than three fields. To keep such a row a failure in every case, `expectLog` requires a non-empty expected reading, and `SetUp` requires the same of `reading`.

Two comments need to follow. The one beside `setDrift(0)` says that there is one reading throughout, which stops being true once a test moves the resistance, and the one beside `reading` should say that it is the display at the start. Because each test gets a fresh gadget from `SetUp`, a changed resistance does not carry over into the next test. Nothing here needs a change to the program, only to what the tests ask of it.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -147,16 +148,23 @@
     return {};
 }
 
+// The main display as a row of `km305 log` carries it; empty for a line with too few fields.
+QString rowReading(const QByteArray& row) {
+    const QList<QByteArray> fields = row.split('\t');
+    return fields.size() >= 3 ? QString::fromLatin1(fields[2]) : QString();
+}
+
 class GadgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gadget = std::make_unique<Ch9329Gadget>(kSerial);
-        gadget->meter().setDrift(0); // one reading throughout, so every row can be checked
+        gadget->meter().setDrift(0); // the reading moves only when a test moves it: every row can be checked
         QString error;
         ASSERT_TRUE(gadget->plug(&error)) << error.toStdString();
         node = gadget->node();
         ASSERT_FALSE(node.isEmpty());
-        reading = QString::fromStdString(gadget->meter().panel().main).trimmed();
+        reading = shownReading();
+        ASSERT_FALSE(reading.isEmpty());
     }
     void TearDown() override {
         gadget.reset();
@@ -164,9 +172,27 @@
             << "configfs tree left behind";
     }
 
+    // The meter's main display as it stands, in the form a row carries it.
+    QString shownReading() {
+        return QString::fromStdString(gadget->meter().panel().main).trimmed();
+    }
+
+    // `km305 log` with args, run to its end: exit 0 and n rows, each with what the meter shows.
+    void expectLog(const QStringList& args, int n) {
+        const QString expected = shownReading();
+        ASSERT_FALSE(expected.isEmpty());
+        const Outcome o = runKm305(QStringList{QStringLiteral("log")} + args +
+                                   QStringList{QStringLiteral("--count"), QString::number(n)});
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const QList<QByteArray> printed = lines(o.out);
+        ASSERT_EQ(printed.size(), n) << o.out.toStdString();
+        for (const QByteArray& row : printed)
+            EXPECT_EQ(rowReading(row), expected) << row.toStdString();
+    }
+
     std::unique_ptr<Ch9329Gadget> gadget;
     QString node;
-    QString reading; // the meter's main display, as every row carries it
+    QString reading; // the meter's main display when the test starts
 };
 
 // A logger started on the cable, its first `n` rows awaited as they come.
@@ -187,6 +213,22 @@
             m_out += m_process.readAllStandardOutput();
         }
         return true;
+    }
+    // The reading of the last whole row so far; empty before the first.
+    QString lastReading() const {
+        const QList<QByteArray> whole = lines(m_out.left(m_out.lastIndexOf('\n') + 1));
+        return whole.isEmpty() ? QString() : rowReading(whole.back());
+    }
+    // Rows with the old reading may keep coming, so the whole wait is bounded, not each read alone.
+    bool waitForReadingOtherThan(const QString& old) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const QString last = lastReading();
+            if (!last.isEmpty() && last != old) return true;
+            if (waited.hasExpired(kRowWaitMs) || !m_process.waitForReadyRead(kRowWaitMs)) return false;
+            m_out += m_process.readAllStandardOutput();
+        }
     }
     Outcome finish() {
         Outcome r;
@@ -266,25 +308,44 @@
         const char* name;
         QStringList args;
     } cases[] = {
-        {"the first bridge", {QStringLiteral("--count"), QStringLiteral("3")}},
-        {"the node named",
-         {QStringLiteral("--device"), node, QStringLiteral("--count"), QStringLiteral("3")}},
+        {"the first bridge", {}},
+        {"the node named", {QStringLiteral("--device"), node}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t before = gadget->reportsFromHost();
-        const Outcome o = runKm305(QStringList{QStringLiteral("log")} + c.args);
-        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-        const QList<QByteArray> printed = lines(o.out);
-        ASSERT_EQ(printed.size(), 3) << o.out.toStdString();
-        for (const QByteArray& row : printed) {
-            const QList<QByteArray> fields = row.split('\t');
-            ASSERT_GE(fields.size(), 3) << row.toStdString();
-            EXPECT_EQ(QString::fromLatin1(fields[2]), reading) << row.toStdString();
-        }
+        expectLog(c.args, 3);
         // Every reading came through the gadget: each needed a poll the chip took from the host.
         EXPECT_GE(gadget->reportsFromHost() - before, 3u);
     }
+}
+
+// The object on the leads changes while the logger runs: its rows show each reading in turn.
+TEST_F(GadgetTest, ARunningLogFollowsTheMeter) {
+    RunningLogger logger({QStringLiteral("--device"), node});
+    ASSERT_TRUE(logger.waitForRows(1)) << logger.process().readAllStandardError().toStdString();
+
+    QStringList shown{reading};
+    for (double ohms : {1.5e-4, 12.0, 1700.0}) { // in different ranges
+        SCOPED_TRACE(ohms);
+        gadget->meter().setResistance(ohms);
+        ASSERT_TRUE(logger.waitForReadingOtherThan(shown.back()))
+            << logger.process().readAllStandardError().toStdString();
+        // A row has the new reading, so the panel has it too, whenever the meter took it on.
+        shown << shownReading();
+        EXPECT_EQ(logger.lastReading(), shown.back());
+    }
+
+    logger.process().terminate();
+    const Outcome o = logger.finish();
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    // How many rows each reading gets is a matter of timing; their order is not.
+    QStringList printed;
+    for (const QByteArray& row : lines(o.out)) {
+        const QString r = rowReading(row);
+        if (printed.isEmpty() || printed.back() != r) printed << r;
+    }
+    EXPECT_EQ(printed, shown) << o.out.toStdString();
 }
 
 TEST_F(GadgetTest, UnplugDuringLogKeepsTheRowsAndReplugBringsANewNode) {
@@ -308,12 +369,22 @@
     saved.removeFirst();
     EXPECT_EQ(saved, printed);
 
+    // While the cable is away neither command shows it.
+    const Outcome away = runKm305({QStringLiteral("list")});
+    EXPECT_FALSE(away.out.contains("1a86:e429")) << away.out.toStdString();
+    const Outcome probe = runKm305({QStringLiteral("probe"), QStringLiteral("--json")});
+    EXPECT_TRUE(probeNode(probe, node).isEmpty()) << probe.out.toStdString();
+    EXPECT_FALSE(
+        QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("meter_answered")).toBool());
+
     ASSERT_TRUE(gadget->plug(&error)) << error.toStdString();
     EXPECT_NE(gadget->sysPath(), before); // a new device, whatever its node's number
     const Outcome list = runKm305({QStringLiteral("list")});
     EXPECT_EQ(
         lines(list.out),
         QList<QByteArray>{QStringLiteral("CH9329\t%1\t1a86:e429\t%2").arg(gadget->node(), kSerial).toUtf8()});
+    // The new node is not only listed: the meter answers on it.
+    expectLog({QStringLiteral("--device"), gadget->node()}, 2);
 }
 
 TEST_F(GadgetTest, ABridgeOneKm305PollsIsLeftAloneByTheNext) {
@@ -335,9 +406,29 @@
                     .toBool())
         << probe.out.toStdString();
 
+    // The first still polls after both were turned away: a change of the meter reaches its rows.
+    gadget->meter().setResistance(1.5e-4);
+    ASSERT_TRUE(first.waitForReadingOtherThan(reading))
+        << first.process().readAllStandardError().toStdString();
+    EXPECT_EQ(first.lastReading(), shownReading());
+
     first.process().terminate(); // SIGTERM ends a logger as Ctrl+C does
     const Outcome o = first.finish();
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+
+    // With the first gone the node is free again.
+    expectLog({QStringLiteral("--device"), node}, 1);
+}
+
+// A logger that is killed cannot clean up after itself; the next one gets the node all the same.
+TEST_F(GadgetTest, AKilledLoggerLeavesTheBridgeFree) {
+    RunningLogger first({QStringLiteral("--device"), node});
+    ASSERT_TRUE(first.waitForRows(1)) << first.process().readAllStandardError().toStdString();
+    first.process().kill();
+    const Outcome o = first.finish();
+    EXPECT_EQ(o.status, QProcess::CrashExit);
+
+    expectLog({QStringLiteral("--device"), node}, 2);
 }
 
 // Without a rule the node is root's alone (mode 0600): every way in refuses an ordinary user and
